The sampling and pole tests exercise formulas only on plain linear axes, although a curve also carries an axis for x and one for y, and either may be logarithmic or scaled by a power of two. A mistake in converting between values and coordinates would therefore go unnoticed. Extend the tests to cover log axes for sample values, filled columns, gaps, lone values, breaks, piece envelopes, flat curves and poles. Also cover sample values on scaled axes and evaluation that overwrites its input. The existing linear cases and their expectations must stay as they are.

The sampling code works in coordinates. A `Curva` holds a compiled formula together with an `Eje` for x and an `Eje` for y. On a log axis the coordinate is log10 of the value, and a value not above 0 has no coordinate. On a linear axis with a `potencia`, the coordinate is the value times a power of two. The tests never reach that part, because the `curva` helper builds its curve with `lineal`, which leaves both axes at their defaults, and the pole table calls `lineal` directly.

On such axes a coordinate is the value itself, so a whole class of mistakes is invisible. Code that compared a leap in values instead of coordinates, or treated a range of exponents as a range of x, would give the same answers as correct code in the present cases. The rules worth checking are the ones already stated here: full columns, gaps, breaks at leaps, exact envelopes and flat constants. I want the same rules checked where values and coordinates differ.

The least intrusive way in is through `curva`. I give it two trailing parameters of type `Eje`, defaulting to linear, and it builds one `Curva` that it passes to both `muestrea` and `tramos`. Existing calls compile unchanged and get the same linear curve. A separate helper for log curves would repeat the body and its visible leap of 0.02, and the two could drift apart. I also name one constant, `logaritmico`, so that the tables read easily.

The tables take the axes in the same spirit. The `Caso` of the oscillation, break and pole tables gets `x` and `y` members with default initialisers at the end, so the current rows need no change, and a new row names an axis only when it is not linear. I prefer this to running every existing formula on every combination of axes, because many expectations do not carry over. A pole on a linear y axis, for example, is only a logarithmic singularity on a log one.

The first thing to pin down is the sample values themselves. For `x*x` with both axes logarithmic, the coordinate at `u` is `2 * u`; at `u = 3`, x is 1000, the value is a million and the coordinate is 6. On a log x axis alone, `log(x)` gives `u` times the natural logarithm of 10, and on a log y axis alone, `exp(x)` gives `u` divided by it. These go through transcendental functions, so I compare with a tolerance of 1e-12 instead of demanding equal bits.

Scaled axes deserve the opposite treatment. Multiplying by a power of two is exact here, so equality is the right check. With a `potencia` of 3 on x and 2 on y, the coordinate 3 stands for x = 24. There `x*x-1` is 575, and its coordinate is 143.75. The test computes the same thing with `std::ldexp` for every sample, so a scale applied in the wrong direction or to the wrong axis fails at once.

The declaration of `evalua` allows its output array to be its input array. That promise matters more once an axis needs a conversion before and after the formula, since an implementation might be tempted to reread `u` after writing `v`. I therefore evaluate once into a separate vector and once in place, for linear, log and scaled axes, and compare the two. The formula `x*x+1` is always positive, so no NaN gets into the vector comparison.

For the oscillation test I choose formulas that oscillate evenly in coordinates. On a log x axis from -1 to 1, `sin(200*log(x))` advances about 0.29 radians per sample, given 3200 samples. Some sample in each column then lies within about 0.15 radians of a crest, where the sine is about 0.99, above the required 0.95. For the y axis, `10^(sin(100*x))` has the coordinate `sin(100*x)`, which is the existing first case up to rounding.

Gaps are where a log axis adds a rule of its own. With the helper as it is, `x` over -10 to 10 has a finite value everywhere and no gap. On a log y axis the left half and the sample at 0 have no coordinate, so pieces may begin only from column 25 on, and the last value must be 1, the log10 of 10. A formula that is negative throughout must give no pieces at all. For the lone value, `exp(sqrt(-x*x))` is 1 at x = 0 and not a number elsewhere, so it must appear as one piece at coordinate 0.

The break table computes the expected link from a position in the range, so on a log x axis that position has to be a coordinate, and I correct the comment on `saltos` accordingly. On a linear axis from -1 to 2, the pole of `1/(x-2)` lies at the right end, and no link contains it. With a log x axis over the same numbers, x runs from 0.1 to 100 and the pole sits at log10 of 2, about 0.30103. Of 3200 links, that is number 1387, counting from 0, and the expected list holds exactly that one.

The other break rows separate leaps from steepness. `10^(abs(x-0.3)/(x-0.3))` jumps from coordinate -1 to 1 on a log y axis and must break at 0.3. `exp(200*x)` becomes a straight line there, climbing about 0.08 per sample, which exceeds the visible leap of 0.02 but must stay joined. `tanh(200*log(x))` and `10^(tanh(200*x))` do the same for steep continuous rises along each axis. I deliberately leave out poles on a log y axis, because whether a logarithmic singularity counts as a break is not settled by what I know of the rule.

Flat curves show the difference between values and coordinates best. `x+1000` over -10 to 10 spans 20 in value, so on a linear axis it keeps its shape. On a log y axis it runs from about 2.9956 to 3.0043, less than 0.02, and must be flat. `1e-10*exp(x)` behaves the other way round: it is flat on a linear axis and spans more than 8 units on a log one. I put these in a test of their own, where the middle value is compared with a tolerance, since rounding a midpoint of logarithms to the last bit is not what I want to fix.

For poles, a log x axis should change nothing essential: `1/(x-2)` has poles both ways, its square only upwards, and a jump or plain growth towards the end of the range has none. A log y axis does change the answer. `1/(x-0.3)^2` becomes minus twice log10 of the distance, which grows by about the same amount at each narrowing, just like the `0-log(abs(x-0.3))` row that already expects no pole. Both rows should therefore say false.

The envelope test needs only a wider list of curves, because its invariants do not depend on the axes: every piece must begin, end and be bounded by its own samples. I use a structured binding, so its body can keep the name `formula`. The remaining risk is that one of the new formulas is read differently by the library's parser, so after a raised number I always put the exponent in parentheses, and the whole suite still has to be run to confirm the expectations.

@@ -1,6 +1,7 @@
 // The sampling rules on formulas compiled by the library: bands where the
 // curve oscillates within a column, gaps where it is not finite, and no
-// line across a pole or a jump, while a steep rise stays joined.
+// line across a pole or a jump, while a steep rise stays joined. The same
+// rules hold along log and scaled axes, in coordinates instead of values.
 #include "muestreo.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,19 @@
 // The formula on linear axes, its coordinates its values.
 Curva lineal(function_handle f) { return {f, {}, {}}; }
 
+// An axis by powers of ten: a coordinate is log10 of its value.
+constexpr Eje logaritmico{true, 0};
+
 // The pieces of the curve as a picture of so many columns would draw them,
-// with a visible leap of a hundredth of the height of y range -1..1.
-Piezas curva(const char *texto, double desde, double hasta, int columnas = 50)
+// with a visible leap of a hundredth of the height of y range -1..1. The
+// range is in coordinates of the x axis; both axes are linear unless told.
+Piezas curva(const char *texto, double desde, double hasta, int columnas = 50, Eje x = {},
+             Eje y = {})
 {
     const auto f = compila(texto);
-    Muestreo m = muestrea(lineal(f.get()), desde, hasta, columnas);
-    std::vector<Tramo> t = tramos(lineal(f.get()), m, 0.02);
+    const Curva k{f.get(), x, y};
+    Muestreo m = muestrea(k, desde, hasta, columnas);
+    std::vector<Tramo> t = tramos(k, m, 0.02);
     return {std::move(m), std::move(t)};
 }
 
@@ -67,6 +74,56 @@
         EXPECT_EQ(m.y[i], x[i] * x[i] - 1);
 }
 
+// Along a log x axis the samples are even in log10 of x; along a log y axis
+// a sample is log10 of the formula's value.
+TEST(Sampling, EvaluatesEverySampleAlongLogAxes)
+{
+    struct Caso {
+        const char *formula;
+        Eje x, y;
+        double (*esperada)(double u); // the y coordinate at the x coordinate u
+    };
+    const Caso casos[] = {
+        {"x*x", logaritmico, logaritmico, [](double u) { return 2 * u; }},
+        {"log(x)", logaritmico, {}, [](double u) { return u * std::log(10.0); }},
+        {"exp(x)", {}, logaritmico, [](double u) { return u / std::log(10.0); }},
+    };
+    const std::vector<double> u = valores_x(-2, 3, 4);
+    for (const Caso &k : casos) {
+        const auto f = compila(k.formula);
+        const Muestreo m = muestrea({f.get(), k.x, k.y}, -2, 3, 4);
+        ASSERT_EQ(m.y.size(), u.size()) << k.formula;
+        for (std::size_t i = 0; i < u.size(); i++)
+            EXPECT_NEAR(m.y[i], k.esperada(u[i]), 1e-12) << k.formula;
+    }
+}
+
+// A scale by a power of two is exact on both axes.
+TEST(Sampling, EvaluatesEverySampleAlongScaledAxes)
+{
+    const auto f = compila("x*x-1");
+    const Muestreo m = muestrea({f.get(), Eje{false, 3}, Eje{false, 2}}, -2, 3, 4);
+    const std::vector<double> u = valores_x(-2, 3, 4);
+    ASSERT_EQ(m.y.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); i++) {
+        const double x = std::ldexp(u[i], 3);
+        EXPECT_EQ(m.y[i], std::ldexp(x * x - 1, -2));
+    }
+}
+
+TEST(Sampling, EvaluatesInPlaceAsIntoAnotherArray)
+{
+    const auto f = compila("x*x+1");
+    for (const Eje &eje : {Eje{}, logaritmico, Eje{false, 3}}) {
+        const Curva k{f.get(), eje, eje};
+        std::vector<double> u = valores_x(-2, 3, 4);
+        std::vector<double> v(u.size());
+        evalua(k, u.data(), v.data(), u.size());
+        evalua(k, u.data(), u.data(), u.size());
+        EXPECT_EQ(u, v) << "log " << eje.log << ", scale " << eje.potencia;
+    }
+}
+
 // Every column of a curve that oscillates faster than the columns shows the
 // whole height of the oscillation, not a few points of it.
 TEST(Sampling, FastOscillationFillsEachColumn)
@@ -74,9 +131,12 @@
     struct Caso {
         const char *formula;
         double desde, hasta, cerca_de_cero; // columns with |x| below it are checked
-    };
-    for (const Caso &k : {Caso{"sin(100*x)", -10, 10, 10}, Caso{"sin(1/x)", -1, 1, 0.05}}) {
-        const Piezas c = curva(k.formula, k.desde, k.hasta);
+        Eje x = {}, y = {};
+    };
+    for (const Caso &k : {Caso{"sin(100*x)", -10, 10, 10}, Caso{"sin(1/x)", -1, 1, 0.05},
+                          Caso{"sin(200*log(x))", -1, 1, 1, logaritmico},
+                          Caso{"10^(sin(100*x))", -10, 10, 10, {}, logaritmico}}) {
+        const Piezas c = curva(k.formula, k.desde, k.hasta, 50, k.x, k.y);
         std::vector<double> menor(50, INFINITY), mayor(50, -INFINITY);
         for (const Tramo &t : c.tramos) {
             menor[t.columna] = std::min(menor[t.columna], t.menor);
@@ -100,6 +160,21 @@
         // The sample at x = 0 is -inf: the curve stops at the last finite one.
         EXPECT_GT(t.menor, std::log(20.0 / (50 * muestras_por_columna)) - 1e-9);
     }
+}
+
+// On a log y axis a value that is not above 0 has no coordinate, finite as
+// it is: the curve has a gap there too.
+TEST(Sampling, LeavesAGapWhereALogAxisHasNoCoordinate)
+{
+    const Piezas c = curva("x", -10, 10, 50, {}, logaritmico);
+    ASSERT_FALSE(c.tramos.empty());
+    for (const Tramo &t : c.tramos) {
+        EXPECT_GE(t.columna, 25) << "a piece of x where it is not above 0";
+        EXPECT_GT(t.menor, std::log10(20.0 / (50 * muestras_por_columna)) - 1e-9);
+    }
+    EXPECT_NEAR(c.tramos.back().ultimo, 1, 1e-12);
+    // Below 0 throughout, nothing is left to draw.
+    EXPECT_TRUE(curva("0-1-x*x", -1, 1, 3, {}, logaritmico).tramos.empty());
 }
 
 // The largest step of a piece over y = 0: a piece that joins the branches
@@ -149,6 +224,11 @@
     ASSERT_EQ(c.tramos.size(), 1u);
     EXPECT_EQ(c.tramos[0].desde, c.tramos[0].hasta);
     EXPECT_EQ(c.tramos[0].mayor, 0);
+    // This one is 1 at x = 0 only: the coordinate 0 of a log y axis.
+    const Piezas l = curva("exp(sqrt(-x*x))", -1, 1, 3, {}, logaritmico);
+    ASSERT_EQ(l.tramos.size(), 1u);
+    EXPECT_EQ(l.tramos[0].desde, l.tramos[0].hasta);
+    EXPECT_EQ(l.tramos[0].mayor, 0);
 }
 
 TEST(Sampling, PiecesFollowTheSamplesInOrder)
@@ -192,7 +272,8 @@
     struct Caso {
         const char *formula;
         double desde, hasta;
-        std::vector<double> saltos; // the x of every pole and jump
+        std::vector<double> saltos; // the x coordinate of every pole and jump
+        Eje x = {}, y = {};
     };
     const Caso casos[] = {
         {"1/(x-0.3)", -1, 2, {0.3}},
@@ -208,9 +289,17 @@
         {"exp(20*x)", -1, 1, {}},
         {"x^3*1000", -1, 2, {}},
         {"sin(x)", -10, 10, {}},
+        {"1/(x-2)", -1, 2, {std::log10(2.0)}, logaritmico},
+        {"abs(x-2)/(x-2)", -1, 2, {std::log10(2.0)}, logaritmico},
+        {"tanh(200*log(x))", -1, 2, {}, logaritmico},
+        {"10^(abs(x-0.3)/(x-0.3))", -1, 2, {0.3}, {}, logaritmico},
+        {"10^(tanh(200*x))", -1, 2, {}, {}, logaritmico},
+        // A straight line on a log y axis, each step over the visible leap.
+        {"exp(200*x)", -1, 2, {}, {}, logaritmico},
+        {"x^3*1000", -1, 2, {}, logaritmico, logaritmico},
     };
     for (const Caso &k : casos) {
-        const Piezas c = curva(k.formula, k.desde, k.hasta);
+        const Piezas c = curva(k.formula, k.desde, k.hasta, 50, k.x, k.y);
         const std::size_t n = c.m.y.size() - 1;
         std::vector<std::size_t> esperados;
         for (double x : k.saltos)
@@ -222,8 +311,22 @@
 // Each piece's envelope is that of its samples, breaks or not.
 TEST(Sampling, PiecesSpanTheirSamplesExactly)
 {
-    for (const char *formula : {"1/(x-0.3)", "tan(x)", "sin(100*x)", "abs(x)/x"}) {
-        const Piezas c = curva(formula, -1, 2, 7);
+    struct Caso {
+        const char *formula;
+        Eje x = {}, y = {};
+    };
+    const Caso casos[] = {
+        {"1/(x-0.3)"},
+        {"tan(x)"},
+        {"sin(100*x)"},
+        {"abs(x)/x"},
+        {"1/(x-2)", logaritmico},
+        {"sin(100*x)", logaritmico},
+        {"tan(x)", {}, logaritmico},
+        {"1/(x-0.3)", logaritmico, logaritmico},
+    };
+    for (const auto &[formula, x, y] : casos) {
+        const Piezas c = curva(formula, -1, 2, 7, x, y);
         for (const Tramo &t : c.tramos) {
             const auto c0 = static_cast<std::size_t>(t.columna) * muestras_por_columna;
             EXPECT_GE(t.desde, c0);
@@ -283,6 +386,39 @@
     }
 }
 
+// A dot of a log y axis is a stretch of log10 of the value: values 20 apart
+// may share one, and values within a millionth of each other may not.
+TEST(Sampling, MeasuresADotInCoordinates)
+{
+    struct Caso {
+        const char *formula;
+        Eje y;
+        bool plana;
+    };
+    const Caso casos[] = {
+        {"x+1000", {}, false},
+        {"x+1000", logaritmico, true}, // log10(1010/990) is under 0.009
+        {"1e-10*exp(x)", {}, true},
+        {"1e-10*exp(x)", logaritmico, false},
+    };
+    for (const Caso &k : casos) {
+        const Piezas c = curva(k.formula, -10, 10, 20, {}, k.y);
+        const auto [bajo, alto] = std::minmax_element(c.m.y.begin(), c.m.y.end());
+        double menor = INFINITY, mayor = -INFINITY;
+        for (const Tramo &t : c.tramos) {
+            menor = std::min(menor, t.menor);
+            mayor = std::max(mayor, t.mayor);
+        }
+        if (k.plana) {
+            EXPECT_EQ(menor, mayor) << k.formula;
+            EXPECT_NEAR(menor, (*bajo + *alto) / 2, 1e-12) << k.formula;
+        } else {
+            EXPECT_EQ(menor, *bajo) << k.formula;
+            EXPECT_EQ(mayor, *alto) << k.formula;
+        }
+    }
+}
+
 // Poles upwards and downwards, told from peaks, jumps and growth that is no
 // pole.
 TEST(Poles, AsATableOfKnownCurvesSays)
@@ -291,6 +427,7 @@
         const char *formula;
         double desde, hasta;
         bool arriba, abajo;
+        Eje x = {}, y = {};
     };
     const Caso casos[] = {
         {"tan(x)", -10, 10, true, true},
@@ -313,11 +450,18 @@
         // A logarithm's singularity grows by as much at each narrowing, no faster.
         {"log(abs(x-0.3))", -1, 2, false, false},
         {"0-log(abs(x-0.3))", -1, 2, false, false},
+        {"1/(x-2)", -1, 2, true, true, logaritmico},
+        {"1/(x-2)^2", -1, 2, true, false, logaritmico},
+        {"abs(x-2)/(x-2)", -1, 2, false, false, logaritmico},
+        {"x", -1, 2, false, false, logaritmico},
+        // On a log y axis this pole is a logarithm's singularity.
+        {"1/(x-0.3)^2", -1, 2, false, false, {}, logaritmico},
     };
     for (const Caso &k : casos) {
         const auto f = compila(k.formula);
-        const Muestreo m = muestrea(lineal(f.get()), k.desde, k.hasta, 50);
-        const Polos p = polos(lineal(f.get()), m);
+        const Curva c{f.get(), k.x, k.y};
+        const Muestreo m = muestrea(c, k.desde, k.hasta, 50);
+        const Polos p = polos(c, m);
         EXPECT_EQ(p.arriba, k.arriba) << k.formula;
         EXPECT_EQ(p.abajo, k.abajo) << k.formula;
     }
